The resistor colour code keeps its knowledge of the multiplier band in two separate hand-written case lists, one for turning bands into a resistance and one for turning a resistance into bands. Nothing ties the two together, and the first repeats some cases with different units for four and five bands, so a slip in one list would make the directions disagree. Rewrite the scaling so that both directions rest on one shared rule for what a multiplier colour is worth. Every reading and every looked-up band must stay as it is today.

ScaleBands and MultiplierFor describe the same physical fact from opposite ends. ScaleBands takes a multiplier colour and decides the unit, the factor and the number of decimals. MultiplierFor takes a unit and the position of the decimal point and decides the colour. Each does so with its own switch, and the only link between them is that somebody worked both out by hand. The present results are right; the weakness is that their agreement rests on care alone.

ScaleBands is also hard to check by reading. Brown and yellow each carry a fourBands conditional with two complete Shown values, while the other colours have one. The reason for the split is not stated: two significant digits divided by 100 would fall below 1, so the four-band form drops to the next smaller unit instead. With 47 and brown the result is 470 Ω, and with 123 and brown it is 1.23 KΩ.

Underneath both functions is a power of ten. The colour indexes 0 to 7 are already the exponents of ×1 to ×10 000 000, and gold and silver stand for -1 and -2. Each unit is three powers of ten above the one before it. Once a colour can be converted to its exponent and back, the unit, the factor and the colour all follow from small integer sums, so I add ExponentOf and ColourOf as a pair and let both directions go through them.

The other obvious route is one table with a row per colour, read forwards by ScaleBands and searched by MultiplierFor. It would also remove the duplication, but the four-band exceptions for brown and yellow would still need extra rows or a special case, and the search would need an answer for a row that is not found. The exponent rule covers the four-band difference with one number, so I prefer it.

For reading, the rule is to take the largest unit that leaves no more than a given number of decimals: two for three significant digits, one for two. That is (exponent + maxDecimals) / 3, capped at MΩ. The cap matters for violet with five bands, where 7 + 2 divided by 3 gives 3, an index that has no unit. At the other end, silver with four bands gives -1 / 3, which integer division in C++ truncates to 0, so the unit stays Ω. Silver then keeps two decimals even with four bands, because no smaller unit exists, and that matches the present case.

Working two readings through shows the equivalence. For 123 with brown, the present case gives 123 / 100 with "%.2f" in KΩ, which is 1.23 KΩ. Under the rule the exponent is 1, the unit index is (1 + 2) / 3 = 1, the shift is 1 - 3 = -2, and the result is again 123 / 100 in KΩ. For 47 with brown and four bands, the unit index is (1 + 1) / 3 = 0 and the shift is 1, so the value is 470 in Ω, as it is now.

One detail does change inside Shown. The four-band brown and yellow cases use "%.2f" for n * 10, while the new code uses "%.0f" for any shift of 1. The number n * 10 is whole, and BandReading carries a double and a unit index, not the format. Rounding 470 through "470.00" or through "470" yields the same double. Gold and silver likewise move from multiplying by 0.1 and 0.01 to dividing by 10 and 100; any difference in the last bit disappears when the value is rounded to one or two decimals through text.

For the lookup, the first three digits of the two-decimal text are the significant number, so the point position minus 3 is the shift in the value's own unit. Adding the exponent of the unit gives the exponent of the multiplier. For 4.7 KΩ the text is "4.70" with the point at 1; the present switch returns kBrown, and the sum 3 + 1 - 3 = 1 gives brown as well. For 1500 MΩ the point is at 4, and 6 + 4 - 3 = 7 is violet, the same as the last return of the kMegaOhms case today.

The old switches have fallbacks that I want to keep, because plain arithmetic would lose them. An unknown multiplier reads as black, so ExponentOf returns 0 for any index outside the ten colours. An unknown unit is treated as Ω, so only the KΩ and MΩ indexes contribute an exponent. A point position beyond the expected range ends at black, orange or violet depending on the unit, and clamping the position to 3, or to 4 for MΩ, gives exactly those colours. This also covers a text with no point at all, where the search position would be a huge value.

A few other things follow. std::min needs the algorithm header. The constants for brown to blue would have no use left, since their index now speaks for itself as an exponent, so they go, and the comment on the remaining colours states that relation. The comment above MultiplierFor has to describe the shift instead of listing the cases. The signatures of both helpers stay the same, so the functions declared in the header need no attention.

Tests should pin all ten multiplier colours with both four and five bands, checking the unit index as well as the value, because brown and yellow are where the two forms differ. For the lookup they should cover each point position in each unit, including 999 MΩ as blue and 1000 MΩ as violet. The existing tests already read looked-up bands back through ReadBands, and that round trip remains the best check that the two directions agree.

@@ -1,5 +1,6 @@
 #include "formulas/color_code.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,18 +12,29 @@
 constexpr int kOhms = 0;
 constexpr int kKiloOhms = 1;
 constexpr int kMegaOhms = 2;
+// Each unit is this many powers of ten above the one before it.
+constexpr int kUnitStep = 3;
 
-// The multiplier band's colour indexes.
+// The multiplier band's colour indexes. From black to violet the index is the power of ten;
+// gold and silver follow with the negative powers.
 constexpr int kBlack = 0;   // ×1
-constexpr int kBrown = 1;   // ×10
-constexpr int kRed = 2;     // ×100
-constexpr int kOrange = 3;  // ×1 000
-constexpr int kYellow = 4;  // ×10 000
-constexpr int kGreen = 5;   // ×100 000
-constexpr int kBlue = 6;    // ×1 000 000
 constexpr int kViolet = 7;  // ×10 000 000
 constexpr int kGold = 8;    // ×0.1
 constexpr int kSilver = 9;  // ×0.01
+
+// The power of ten of a multiplier colour. An index outside the band counts as black.
+int ExponentOf(int multiplier) {
+  if (multiplier == kGold) return -1;
+  if (multiplier == kSilver) return -2;
+  return multiplier >= kBlack && multiplier <= kViolet ? multiplier : 0;
+}
+
+// The multiplier colour of a power of ten from -2 to 7: the inverse of ExponentOf.
+int ColourOf(int exponent) {
+  if (exponent == -1) return kGold;
+  if (exponent == -2) return kSilver;
+  return exponent;
+}
 
 struct Shown {
   double value;
@@ -32,47 +44,28 @@
 
 // The significant number N of the digit bands, scaled by the multiplier into Ω, KΩ or MΩ.
 Shown ScaleBands(bool fourBands, double n, int multiplier) {
-  switch (multiplier) {
-    case kBrown:
-      return fourBands ? Shown{n * 10, "%.2f", kOhms} : Shown{n / 100, "%.2f", kKiloOhms};
-    case kRed:
-      return {n / 10, "%.1f", kKiloOhms};
-    case kOrange:
-      return {n, "%.0f", kKiloOhms};
-    case kYellow:
-      return fourBands ? Shown{n * 10, "%.2f", kKiloOhms} : Shown{n / 100, "%.2f", kMegaOhms};
-    case kGreen:
-      return {n / 10, "%.1f", kMegaOhms};
-    case kBlue:
-      return {n, "%.0f", kMegaOhms};
-    case kViolet:
-      return {n * 10, "%.0f", kMegaOhms};
-    case kGold:
-      return {n * 0.1, "%.1f", kOhms};
-    case kSilver:
-      return {n * 0.01, "%.2f", kOhms};
-    case kBlack:
-    default:
-      return {n, "%.0f", kOhms};
-  }
+  const int exponent = ExponentOf(multiplier);
+  // The largest unit that leaves three digits at most two decimals and two digits at most
+  // one: 1.23 KΩ, but 470 Ω. Below Ω there is no smaller unit, so 0.47 Ω keeps both.
+  const int maxDecimals = fourBands ? 1 : 2;
+  const int unitIndex = std::min((exponent + maxDecimals) / kUnitStep, kMegaOhms);
+  const int shift = exponent - kUnitStep * unitIndex;
+  if (shift == -2) return {n / 100, "%.2f", unitIndex};
+  if (shift == -1) return {n / 10, "%.1f", unitIndex};
+  if (shift == 1) return {n * 10, "%.0f", unitIndex};
+  return {n, "%.0f", unitIndex};
 }
 
 // The multiplier colour for a value whose two-decimal text has its point at position P.
-// The first three digits of that text, without the point, are the significant digits: with
-// one integer digit they are a hundred times the value in its unit, with two ten times, with
-// three the value itself, and with four (MΩ only) its first three digits, a tenth of it.
+// The first three digits of that text, without the point, are the significant digits, so the
+// value in its unit is those digits shifted by P - 3 powers of ten.
 int MultiplierFor(int unitIndex, std::size_t point) {
-  switch (unitIndex) {
-    case kKiloOhms:
-      return point == 1 ? kBrown : point == 2 ? kRed : kOrange;
-    case kMegaOhms:
-      if (point == 1) return kYellow;
-      if (point == 2) return kGreen;
-      return point == 3 ? kBlue : kViolet;  // 999 MΩ is blue, 1000 MΩ and above violet
-    case kOhms:
-    default:
-      return point == 1 ? kSilver : point == 2 ? kGold : kBlack;
-  }
+  const bool aboveOhms = unitIndex == kKiloOhms || unitIndex == kMegaOhms;
+  const int unitExponent = aboveOhms ? kUnitStep * unitIndex : 0;
+  // Only MΩ has a fourth integer digit: 999 MΩ is blue, 1000 MΩ and above violet.
+  const std::size_t maxPoint = unitIndex == kMegaOhms ? 4 : 3;
+  const int shift = static_cast<int>(std::min(point, maxPoint)) - 3;
+  return ColourOf(unitExponent + shift);
 }
 
 }  // namespace
